The letter-text window tests check what is written to the Formulartexte row, but no test opens the window again to see whether it shows those texts. A window that saves correctly and loads into the wrong input or box would pass. The test for rich text edits also looks only at the box of the edited text, although its name promises that no other box changes. Please cover reopening for the six inputs and for the rich texts kept in the row, and make the existing rich text test notice a change in any other box.

The first test ends by reading BriefText1 and MahnBetreff from the database and by checking that Formulartexte still has one row. That proves the way from the window to the row. It says nothing about the way back, which is what a user sees the next time the window opens. If the loading code put MahnBetreff into the wrong input, the existing expectations would still hold, because they compare fields and never look at a freshly loaded window.

The rich text test has a similar gap. After each edit it compares the field with the editor's result and then looks at RichTextBox1[z.ziel] alone. The comment further down says that a mixed-up target number would fill a field that was not a target, so fields are guarded against that mistake. The boxes are not: an edit that also overwrote a neighbouring box would go unnoticed, although the test is about the edited target's own box.

For reopening I want one fixture step that leaves the window with Escape and then calls öffnen(). Closing first matters, because leaving is part of what a user does between two visits. Calling öffnen() alone would replace the window while it is still open. The helper, neuÖffnen(), also expects the window to be hidden after Escape, so a window that refuses to close is reported there and not as a puzzling text difference later.

The old window is destroyed inside öffnen(), so any reference a test holds to it dangles afterwards. I say so in the helper's comment, and the new tests use the returned reference, or only database reads, after that point. In the first test the window has already been left with Escape, so a plain öffnen() is enough there. I also repeat the row count after it, because opening must find row one and not make another.

For the inputs I could write a second table of field names, but the window already states them: its status help names the field after "Datenfeld: ". Taking the name from Statushilfe ties three things together, namely the help, the field that is written and the input that shows it again. If the help named the wrong field, the user would be misinformed, and the test would catch that too. An empty name stops the test at once, so a help text without a field name does not turn into a confusing SQL error.

Each input gets a different text, "Text 0" to "Text 5". Take input 4: the test reads the name from its help, saves, and expects "Text 4" in that field and, after reopening, in MskText[4]. Suppose loading swapped inputs 4 and 5. The present expectations on BriefText1 and MahnBetreff would still pass, while the new comparison finds "Text 5" in MskText[4] and fails. With equal texts in every input the swap would stay hidden, which is why the index is part of the text.

For the boxes, a helper returns the trimmed plain text of all eight as a QStringList. The test takes that list before the first edit and keeps it as the expected state. After an edit it changes the single entry of the target and compares the whole list. For target 3 the entry becomes "Text 3" and the other seven must be what they were. The old comparison of the one box is contained in this, so nothing that was checked before is lost.

Recording the starting state is better than expecting the other boxes to be empty. The test has no need to know what the template database puts into them, and it stays correct if that content changes. It also keeps the expectation about fields, which does name empty ones, separate from the expectation about what is shown.

The same list serves the two cases that must change nothing. After the cancelled edit of target 3, the present test reads only the field, so a box that was cleared on cancel would pass. After the refused save of target 7, it reads box 7 and the field, but no other box. Comparing the list in both places closes that at the cost of one line each.

Reopening for the rich texts gets its own test. I do not append it to the existing one, because that test ends with an update that is made to fail, and closing a window right after a refused save would mix two questions. The new test edits targets 0 and 2 to 7 with the texts "Kasten 0", "Kasten 2" and so on, reopens, and compares the list. If two targets shared a field, the later text would show in both boxes after reopening. Target 1 is the current template and not part of the Formulartexte row, so I leave it out and its box only has to stay as it was.

That comparison alone would accept two targets whose fields are swapped both on writing and on loading, because the boxes would still look right. I therefore also read Mahnstufe2Nachspann and Mahnstufe3Nachspann by name and expect the RTF of targets 6 and 7. The help of box 6 names the second dunning stage's closing text, and the present test already pairs target 7 with Mahnstufe3Nachspann, so both expectations rest on established facts. For the remaining fields I do not assert names here.

The window itself needs no change. Its header says that daten() loads the texts and templates, and that TexteSichern() writes the six inputs, so the new expectations describe behaviour it already promises. All the calls are ones the tests already make or the header declares, and no further include is needed. What still has to be checked by running the suite is that the help of the three inputs no test has asked about so far follows the same "Datenfeld: " pattern, which it probably does.

@@ -47,6 +47,20 @@
         f->show();
         return *f;
     }
+    // Leaves the window with Escape and opens a new one, so that everything the new one shows comes
+    // from the database. References to the old window are invalid afterwards.
+    Brieftexte& neuÖffnen() {
+        QTest::keyClick(f.get(), Qt::Key_Escape);
+        EXPECT_FALSE(f->isVisible());
+        return öffnen();
+    }
+    // The texts of all eight rich text boxes by index. Comparing the whole list also covers the
+    // boxes that a step has to leave alone.
+    static QStringList kastentexte(const Brieftexte& w) {
+        QStringList texte;
+        for (const QTextEdit* box : w.RichTextBox1) texte << box->toPlainText().trimmed();
+        return texte;
+    }
     // Gives the first column of the first row, or an invalid QVariant if there is no row. Through
     // formular() a missing row, a Null and an empty text therefore all look like an empty string.
     QVariant feld(const QString& sql) {
@@ -77,6 +91,27 @@
     EXPECT_EQ(formular("MahnBetreff"), "Mahnung");
     // Saving has to update the row made on opening; a second insert would make this 2.
     EXPECT_EQ(feld("SELECT Count(*) FROM Formulartexte").toInt(), 1);
+    // The next window finds that row, shows its texts and makes no other one.
+    const Brieftexte& wieder = öffnen();
+    EXPECT_EQ(wieder.MskText[1]->text(), "Sehr geehrte Damen und Herren,");
+    EXPECT_EQ(wieder.MskText[3]->text(), "Mahnung");
+    EXPECT_EQ(feld("SELECT Count(*) FROM Formulartexte").toInt(), 1);
+}
+
+TEST_F(BrieftexteFenster, EachInputIsKeptInTheFieldItsHelpNamesAndShownAgain) {
+    Brieftexte& w = öffnen();
+    QStringList felder;
+    // A different text in each input, so that two mixed-up inputs cannot look right.
+    for (int i = 0; i < 6; ++i) {
+        // The status help ends with the name of the field, as in "... Datenfeld: BriefBetreff".
+        felder << w.Statushilfe(w.MskText[i]).section(QStringLiteral("Datenfeld: "), 1);
+        ASSERT_FALSE(felder.last().isEmpty()) << i;
+        w.MskText[i]->setText(QStringLiteral("Text %1").arg(i));
+    }
+    w.TexteSichern();
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(formular(felder[i]), QStringLiteral("Text %1").arg(i)) << i;
+    const Brieftexte& wieder = neuÖffnen();
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(wieder.MskText[i]->text(), QStringLiteral("Text %1").arg(i)) << i;
 }
 
 TEST_F(BrieftexteFenster, TextBlocksAreOfferedByKind) {
@@ -121,6 +156,9 @@
 
 TEST_F(BrieftexteFenster, EachRichTextTargetWritesOnlyItsFieldAndItsBox) {
     Brieftexte& w = öffnen();
+    // What the boxes are expected to show: the state on opening, changed below only at the index of
+    // each edited target.
+    QStringList boxen = kastentexte(w);
     // ziel is both the argument of the edit call and the index of the box that shows the result.
     const struct {
         int ziel;
@@ -132,7 +170,8 @@
         ui->rtfErgebnis = QStringLiteral("{\\rtf1 Text %1}").arg(z.ziel);
         w.BriefRTFBearbeiten(z.ziel);
         EXPECT_EQ(formular(z.feld), ui->rtfErgebnis) << z.feld;
-        EXPECT_EQ(w.RichTextBox1[z.ziel]->toPlainText().trimmed(), QStringLiteral("Text %1").arg(z.ziel));
+        boxen[z.ziel] = QStringLiteral("Text %1").arg(z.ziel);
+        EXPECT_EQ(kastentexte(w), boxen) << z.feld;
     }
     // Fields that were not a target stay empty; a mixed-up target number would fill one of them.
     EXPECT_TRUE(formular("Mahnstufe1Einleitung").isEmpty());
@@ -141,6 +180,7 @@
     ui->rtfErgebnis.reset();
     w.BriefRTFBearbeiten(3);
     EXPECT_EQ(formular("Mahnstufe2Einleitung"), "{\\rtf1 Text 3}");
+    EXPECT_EQ(kastentexte(w), boxen) << "cancelled";
     // A failed save says so and the box keeps its text.
     ändernScheitertBei(dir.file("ZARFIN.MDB"), "Formulartexte", "NEW.Mahnstufe3Nachspann = 'kaputt'");
     // This value meets the condition set just above, so the update of this field fails.
@@ -153,6 +193,24 @@
     EXPECT_TRUE(dialoge->shown()[0].text.startsWith("Fehler beim Speichern des RTF-Textes!\rNr: "));
     EXPECT_EQ(w.RichTextBox1[7]->toPlainText().trimmed(), "Text 7");
     EXPECT_EQ(formular("Mahnstufe3Nachspann"), "{\\rtf1 Text 7}");
+    EXPECT_EQ(kastentexte(w), boxen) << "save failed";
+}
+
+TEST_F(BrieftexteFenster, RichTextsComeBackInTheirOwnBoxesOnReopening) {
+    Brieftexte& w = öffnen();
+    QStringList boxen = kastentexte(w);
+    // Target 1 is left out: it is the current template and not a field of the Formulartexte row.
+    for (int ziel : {0, 2, 3, 4, 5, 6, 7}) {
+        boxen[ziel] = QStringLiteral("Kasten %1").arg(ziel);
+        ui->rtfErgebnis = QStringLiteral("{\\rtf1 Kasten %1}").arg(ziel);
+        w.BriefRTFBearbeiten(ziel);
+    }
+    // Two targets sharing one field would both show the later text now.
+    EXPECT_EQ(kastentexte(neuÖffnen()), boxen);
+    // The boxes would also look right if writing and loading swapped the same two fields, so two
+    // fields are read by name.
+    EXPECT_EQ(formular("Mahnstufe2Nachspann"), "{\\rtf1 Kasten 6}");
+    EXPECT_EQ(formular("Mahnstufe3Nachspann"), "{\\rtf1 Kasten 7}");
 }
 
 TEST_F(BrieftexteFenster, TemplatesAreAssignedEditedAndDeletedOnlyAfterYes) {
